A trigger_volume or trigger_actor table can name just one node, so a row of identical gates needs the whole table repeated per gate, and the copies drift apart when a size changes. Let both kinds take a list, nodes = ["GateA", "GateB"], in place of node, with the same settings applied at each listed node. Listed actors should get consecutive indices starting at index, while -1 stays -1 for all of them. Report a table with both keys, an empty list, a node listed twice, and an index that would run past 2147483647. Tables using node keep working as they do now.

ReadVolumes and ReadActors each handle one table at a time: they make an entry, read a required node into e.node, read the other fields, and push that entry once. One table therefore always means one node. Nothing in the shape, the bounds, the diameter or the linked setting depends on which node carries the volume. Three equal gates still need three tables that differ in a single line, and anyone who later changes the box has to remember all three.

Writing the list today does not work. A trigger_volume with nodes = ["GateA", "GateB"] and no node first gets the error that trigger_volume is without 'node'. Finish then adds "trigger_volume: unknown field 'nodes'", because that key was never read. One entry with an empty node name is still pushed. With the new lines the same table gives two entries, one for GateA and one for GateB, with the same line number, shape, min, max and linked value, and neither of those errors.

The entry structs hold one node each, and I want to keep it that way. The alternative is a list inside the entry, but that changes a type declared in the header, and every consumer of the entries would need an inner loop. Expanding the list while reading keeps the idea of one entry per node. The reference check and WriteGameplay probably need no change, since they should see the same entries that two separate tables would have produced. I still have to confirm that in both functions.

Both readers need the same decision between the two keys, so I put it in one helper, NodeNames, which returns the names. Without 'nodes' it calls r.String("node", ..., true) exactly as the readers do now and returns that single name. The call stays in the same position, ahead of the other fields, so the message for a missing node and its place among the errors do not move. If node is missing or empty, the list holds one empty string, so an entry is still pushed as it is today.

With 'nodes' present there are three slips worth reporting. If node is there as well, it is unclear which one is meant, so that is an error rather than a silent preference. Asking for the field with r.Field also marks it as read, which keeps Finish from adding a misleading unknown-field message. An empty list would make the table do nothing without a word, so it is reported at the line of the key. A repeated name would put two identical triggers on one node, and in a list that is almost certainly a typing mistake. A value that is not a list of names is already reported by r.Strings, and the table then yields no entries.

Actors need one more decision, because the index is the actor's bit, taken modulo 32, in the volumes' inside masks. If all listed actors shared the index, a volume could not tell them apart. I therefore count up from the given index: nodes = ["A", "B", "C"] with index = 30 gives 30, 31 and 32. The third one lands on bit 0, just as it would with a separate table saying index = 32. The default of -1 is probably the way to say that no number is wanted, so it is not counted up, and each listed actor keeps -1.

Counting up opens a hole in the present range test, which only looks at the index as written. With index = 2147483646 and three nodes the last value would be 2147483648, which no longer fits in an int32_t. The new condition compares the index with INT32_MAX - int64_t(nodes.size()) + 1, which is 2147483645 for three nodes, so this case is reported. With two nodes the limit is 2147483646 and the same index passes. I subtract from the limit instead of adding to the index, because the manifest can hold any 64-bit integer and the sum could overflow.

The same concern applies to the increment in the push loop. An index outside the range is reported, but its entry is still pushed, and incrementing the largest 64-bit value would be undefined behaviour. The increment therefore runs only while the index lies from 0 to below INT32_MAX. For one node the new limit equals INT32_MAX, which the existing test already covers, and the else keeps a bad index from being reported twice.

Errors found later carry the line of the table, so two listed nodes that both fail a check share a line number. That is acceptable as long as the message names the node, which I expect the reference check to do. The comment that describes these tables lives in the header and should learn about the new key separately; until then the comment on NodeNames shows the syntax.

The gameplay test already reads entries through GameplayEntries, so new cases fit there. They should pin two volumes with equal bounds from one table, the indices 30, 31 and 32, and -1 kept for a list without index. They should also pin the errors for both keys, an empty list, a doubled name and 2147483646 with three nodes. One more case with plain node should show that a single entry with its index unchanged still comes out.

@@ -101,6 +101,32 @@
     return true;
 }
 
+// The nodes a trigger table stands for: the one of 'node', or those of the list 'nodes', which
+// puts the same trigger on several nodes:
+//     nodes = ["GateA", "GateB"]      # instead of node = "GateA"
+// Without 'nodes' the result is always one name, empty when 'node' is missing or faulty. A faulty
+// 'nodes' may give no name at all; the error is reported here in either case.
+std::vector<std::string> NodeNames(TTableReader& r, const std::string& what, int line)
+{
+    if (!r.Field("nodes", false))
+    {
+        std::string name;
+        r.String("node", &name, true);
+        return {name};
+    }
+    if (r.Field("node", false))
+        r.Error(line, what + ": give either 'node' or 'nodes', not both");
+    std::vector<std::string> list;
+    int keyLine = line;
+    if (r.Strings("nodes", &list, &keyLine) && list.empty())
+        r.Error(keyLine, what + ": 'nodes' names no node");
+    std::set<std::string> seen;
+    for (const std::string& name : list)
+        if (!seen.insert(name).second)
+            r.Error(keyLine, what + ": 'nodes' names '" + name + "' more than once");
+    return list;
+}
+
 // A list of up to max names.
 void Names(TTableReader& r, const char* key, size_t max, const std::string& what, int line,
            std::vector<std::string>* out)
@@ -119,7 +145,7 @@
         TTriggerVolumeEntry e;
         e.line = LineOf(*table);
         TTableReader r(*table, "trigger_volume", m->file, e.line, errors);
-        r.String("node", &e.node, true);
+        const std::vector<std::string> nodes = NodeNames(r, "trigger_volume", e.line);
         std::string shape = "sphere";
         r.String("shape", &shape, false);
         if (shape != "sphere" && shape != "box")
@@ -137,7 +163,12 @@
         // <= 0 would let it through.
         if (!e.box && !(e.diameter > 0))
             r.Error(e.line, "trigger_volume: a sphere needs a 'diameter' above 0");
-        GameplayEntries(*m).volumes.push_back(e);
+        // One entry per node, alike in everything else.
+        for (const std::string& name : nodes)
+        {
+            e.node = name;
+            GameplayEntries(*m).volumes.push_back(e);
+        }
     }
 }
 
@@ -148,13 +179,27 @@
         TTriggerActorEntry e;
         e.line = LineOf(*table);
         TTableReader r(*table, "trigger_actor", m->file, e.line, errors);
-        r.String("node", &e.node, true);
+        const std::vector<std::string> nodes = NodeNames(r, "trigger_actor", e.line);
         // WriteGameplay narrows the index to int32_t. It is read into 64 bits first, so a value
         // such as 2147483648 arrives whole and can be caught here instead of wrapping.
         if (r.Integer("index", &e.index, false) && (e.index < -1 || e.index > INT32_MAX))
             r.Error(e.line, "trigger_actor: 'index' must lie in -1..2147483647");
+        // The last of several nodes gets index + count - 1, which must fit as well. The count is
+        // taken from the limit, since adding it to an arbitrary 64-bit index could overflow.
+        else if (e.index > INT32_MAX - int64_t(nodes.size()) + 1)
+            r.Error(e.line, "trigger_actor: counting 'index' up over " + std::to_string(nodes.size()) +
+                                " nodes goes above 2147483647");
         r.Finish();
-        GameplayEntries(*m).actors.push_back(e);
+        // One entry per node. The index is the actor's bit in the volumes' inside masks, so it
+        // counts up from node to node; -1 stays -1 for all of them. The upper bound keeps an index
+        // already reported as too large from overflowing.
+        for (const std::string& name : nodes)
+        {
+            e.node = name;
+            GameplayEntries(*m).actors.push_back(e);
+            if (e.index >= 0 && e.index < INT32_MAX)
+                ++e.index;
+        }
     }
 }
 
